The catalogue record tests check the group of a file through the single-file functions, but not through FileGroupLookup, which answers the same question for many files. Cover it for overlapping ranges, files outside all groups and indices in the upper half of the 32-bit range, so that the two can't drift apart unnoticed.

The assertions here go through group_name_of_file: file 1 has no group, file 0 gives "<Odd>", file 3 gives "Main", and index 0x90000000 gives "High". FileGroupLookup promises the same answer, the first group in sorted order whose range holds the file, but it gets there differently. It cuts the ranges into stretches beforehand, where group_of_file compares an index with a group's own bounds. A mistake in that cutting would pass these assertions, because they don't construct a lookup.

I want both literal positions and a comparison with group_name_of_file. A comparison alone would show only that the two agree, while position_of can be checked against the known order of the groups. Main holds 2 to 4 at position 1 and Wide holds 4 to 6 at position 2, so file 4 must give 1 and file 5 must give 2. File 6 must also give 2, although the later group main starts there, which is where a lookup that lets the newest range win would go wrong. The loop over the ten files then covers group_name_of, including the files without a group. I extend the two existing tests because their sets already have the difficult ranges, so a new fixture would only repeat them.

The other risk is at the ends of the number range. The stretches store their begin in 64 bits, presumably because the end of a range that reaches 0xFFFFFFFF is 2^32, which doesn't fit in 32 bits. For the group High I therefore check both sides of its lower bound: 0x7FFFFFFF gives no position and 0x80000000 gives 0. The last index, 0xFFFFFFFF, must give 0 as well, whereas in the fixture's set the same index must give none.

As an example, index 0x90000000 is now checked only through group_name_of_file, which gives "High". With the new assertions the lookup has to give "High" for it too. The library itself needs no change, since these expectations follow from what it already declares.

@@ -114,6 +114,17 @@
     EXPECT_EQ(group_name_of_file(set_, 1), std::nullopt);
     EXPECT_EQ(group_name_of_file(set_, 0), "<Odd>");
     EXPECT_EQ(group_name_of_file(set_, 3), "Main");
+
+    // The lookup for many files has to choose the same groups. Main, 2..4, is at position 1 and
+    // Wide, 4..6, at position 2; main, which holds only file 6, comes after both.
+    const FileGroupLookup lookup(set_);
+    EXPECT_EQ(lookup.position_of(4), 1u);
+    EXPECT_EQ(lookup.position_of(5), 2u);
+    EXPECT_EQ(lookup.position_of(6), 2u);
+    EXPECT_EQ(lookup.position_of(7), std::nullopt);
+    EXPECT_EQ(lookup.position_of(0xFFFFFFFFu), std::nullopt);
+    for (std::uint32_t index = 0; index < 10; ++index)
+        EXPECT_EQ(lookup.group_name_of(set_, index), group_name_of_file(set_, index)) << index;
 }
 
 TEST(GroupOfFile, RangesCompareUnsigned) {
@@ -129,6 +140,14 @@
     // The set has a single file, so the answer comes from comparing the index with the range and
     // not from a look at the file table.
     EXPECT_EQ(group_name_of_file(set, 0x90000000u), "High");
+
+    // The end of this range, one past the last index, does not fit in 32 bits; a lookup that let
+    // it wrap to 0 would lose the group.
+    const FileGroupLookup lookup(set);
+    EXPECT_EQ(lookup.position_of(0x7FFFFFFFu), std::nullopt);
+    EXPECT_EQ(lookup.position_of(0x80000000u), 0u);
+    EXPECT_EQ(lookup.position_of(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(lookup.group_name_of(set, 0x90000000u), "High");
 }
 
 TEST(GroupOfFile, ASetWithoutGroupsHasNone) {
